The test vector tests check too little of what a load does to a digital source. A source has a time-value table and a waveform in its process model, yet the unknown-column and non-source cases look only at the table. The refused-file case uses one source, and the unopenable-file case has none. The menu command is only tried with its file chooser cancelled. I want both texts checked in every load case, sources shown untouched wherever a load must leave them alone, a repeated load shown to replace the earlier vector, and the command tested with a chosen file.

A digital source carries its stimulus twice: as the readable table in `m_timeValueText`, and as the waveform in the first value of its process model, which the comment in the first column test says is written for the engine. The two texts differ even for one bit: the table line is `10n 1\r\n` and the waveform line is `10n 1 \r\n`. A load that updates one and forgets the other leaves the source showing one stimulus and playing another, so the tests should treat the two as one result.

Today they do so unevenly. `EachColumnFillsItsEngineSource`, the wide-source case and the refused-line case compare both texts, each with separate expectations. The unknown-column case compares only `m_timeValueText` for `A` and `B`, and the `d_probe` case compares only the probe's table. Nothing in those two cases would notice a wrong waveform.

The unknown-column case shows the cost. It loads `t A C B` with the row `10 1 0 1`, where no source is named `C`. Suppose the table of `B` is filled from the right column but its waveform is built from the skipped one. The table is then `10n 1\r\n` and the waveform is `10n 0 \r\n`. The present expectation on `B` passes, because it reads only the table. A comparison of both texts against `10n 1\r\n` and `10n 1 \r\n` fails on the waveform, and this mix-up of columns is the very thing the test is about.

I therefore want one value that holds both texts. A `std::pair` of strings, aliased as `SourceTexts`, is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A helper `TextsOf` reads the pair from a behavior and takes the place of `Waveform`. The alternative is a helper function that runs two expectations itself, but its failures would point into the helper rather than at the calling test. With the pair, each `EXPECT_EQ` stays in the test it belongs to.

Folding two expectations into one loosens nothing. The pair is equal only when both strings are equal, so the first column test and the wide-source test demand exactly what they demand now. The comment about the waveform being the table converted bit by bit still applies, and it sits above the paired expectations.

The second weakness concerns sources that a load must leave alone. To prove that, a source needs recognisable contents beforehand. The refused-line case already arranges this by hand, with the table `0 1` and the waveform `0 1 \r\n`. I turn that setup into `PlayingSource` and keep the two texts in `kPlayedTexts`, so that other cases can start from the same state and compare against the same constant.

The probe is built outside `Source`, so it does not go through that helper. Its test should also keep its check that the table is still `* time value`. I only give its process model the waveform `0 1 \r\n` before the part is placed, and then compare the pair of the default table and that waveform. A loader that skipped the table but overwrote the model value would now be caught.

The refused-line case says in its comment that no source takes anything from the file, but it loads one column. With a single source it cannot tell a load that is refused as a whole from one that protects only the first column. I give the file two columns and two playing sources. With `1e300`, the rows are `10 1 0`, then `1e300 0 1`, then `20 1 0`. If the loader had already given the second source its first row, that source would hold `10n 0\r\n` and `10n 0 \r\n`, and the comparison with `kPlayedTexts` would fail. The expected message follows the longer line, so it becomes `Error in line: 1e300 0 1`. The forty-digit time goes through the same loop.

The unopenable file is a similar case. Today it checks the false result and the message `Couldn't process commands.`, but the circuit has no source that could be damaged. Clearing tables before opening the file would be an easy mistake in a loader, and with a playing source in place the test would show it. The cancelled command gets the same treatment: it has a source named `A` already, but never looks at it after the chooser closes.

A repeated load is not covered either. `CXRezerBehavior` has `ClearSourceText` and `AppendSourceLine` for the loader, so a source's lines are appended one at a time and a missing clear would pile vectors up. The new test first loads two rows into a playing source and expects `10n 1\r\n20n 0\r\n` as its table. It then loads the single row `5 0` and expects exactly `5n 0\r\n` with the waveform `5n 0 \r\n`. Without the clear, the older rows would still stand in front. A second source named `IDLE`, which has no column in either file, must keep `kPlayedTexts` throughout, and no message may appear.

The last gap is the command itself. `OnLoadTestVectorFile` is called once, after `ui.CancelFile()`, so the tests confirm the chooser's extension and filter but not that a chosen path reaches the loader. `ScriptedUi` has `AnswerFile` for this. I queue a real path, run the command, and expect one record, no problems, and both sources filled from `10 1 0` and `20 0 1`. I expect the command to hand the path to `LoadTestVectors`, since the two share a purpose; the test makes that link explicit.

For that test the vector file has to exist while the command runs, but `Load` writes, loads and removes it in one go. I split the writing off into `WriteVectors`, which returns the path. The stream is local to that function, so it is closed before the caller can use the path. `Load` still removes its file after the call, and the command test removes its own in the same manner. A small class that removes the file in its destructor would also work, but it is more machinery than a single extra user deserves.

I leave some behaviour out deliberately. Equal values in consecutive rows may or may not be merged by the loader, and nothing in these tests settles it, so the new vectors change value at every row. I also make no claim about the modified flag after a refused load, because placing parts probably touches that flag already. Every other expected text follows the conversions that the existing cases already state, such as `10` becoming `10n` and a one-bit digit being followed by a blank.

@@ -37,6 +37,13 @@
     return behavior;
 }
 
+// What a source plays: its time-value table, then the waveform its process
+// model holds. A load changes both or neither.
+using SourceTexts = std::pair<std::string, std::string>;
+
+// The vector a PlayingSource has before a test loads anything.
+const SourceTexts kPlayedTexts("0 1", "0 1 \r\n");
+
 class VectorTest : public ::testing::Test {
 protected:
     CXRezerBehavior& Source(const std::string& name, int bits = 1, bool hexadecimal = false) {
@@ -47,17 +54,27 @@
         c.Place(part, name);
         return *behavior;
     }
-    static std::string Waveform(CXRezerBehavior& source) {
-        return source.GetProcessModel()->GetValue(0)->GetText();
-    }
-    bool Load(const std::string& text) {
+    // A one-bit source that already has a vector of its own.
+    CXRezerBehavior& PlayingSource(const std::string& name) {
+        CXRezerBehavior& source = Source(name);
+        source.m_timeValueText = kPlayedTexts.first;
+        source.GetProcessModel()->GetValue(0)->AssignString(kPlayedTexts.second);
+        return source;
+    }
+    static SourceTexts TextsOf(const CXRezerBehavior& source) {
+        return {source.m_timeValueText, source.GetProcessModel()->GetValue(0)->GetText()};
+    }
+    // Writes a vector file and answers its path; the caller removes it.
+    static std::string WriteVectors(const std::string& text) {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("z9vectors_" + std::to_string(::getpid()) + ".txt"))
                                      .string();
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << text;
-        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return path;
+    }
+    bool Load(const std::string& text) {
+        const std::string path = WriteVectors(text);
         const bool ok = c.doc.LoadTestVectors(path);
         std::filesystem::remove(path);
         return ok;
@@ -84,21 +101,34 @@
     ASSERT_EQ(a.m_timeValueText, "* time value");
     ASSERT_TRUE(Load("; stimulus\ntime A B\n10 1 0\n12.5 - 1 ; comment\n; 20 1 1\n30 x 0\n"));
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
-    EXPECT_EQ(a.m_timeValueText, "10n 1\r\n");
-    EXPECT_EQ(b.m_timeValueText, "10n 0\r\n12500p 1\r\n30n 0\r\n");
     // The waveform is the table converted bit by bit, as the source's own
     // dialog writes it for the engine.
-    EXPECT_EQ(Waveform(a), "10n 1 \r\n");
-    EXPECT_EQ(Waveform(b), "10n 0 \r\n12500p 1 \r\n30n 0 \r\n");
+    EXPECT_EQ(TextsOf(a), SourceTexts("10n 1\r\n", "10n 1 \r\n"));
+    EXPECT_EQ(TextsOf(b), SourceTexts("10n 0\r\n12500p 1\r\n30n 0\r\n",
+                                      "10n 0 \r\n12500p 1 \r\n30n 0 \r\n"));
     EXPECT_TRUE(a.GetProcessModel()->GetValue(0)->IsSpecified());
     EXPECT_TRUE(c.doc.IsModified());
+}
+
+// A load replaces the whole vector of each source it names, the one an
+// earlier load left included; a source without a column keeps its own.
+TEST_F(VectorTest, ALoadReplacesTheVectorsOfItsColumnsOnly) {
+    CXRezerBehavior& a = PlayingSource("A");
+    CXRezerBehavior& idle = PlayingSource("IDLE");
+    ASSERT_TRUE(Load("t A\n10 1\n20 0\n"));
+    EXPECT_EQ(TextsOf(a), SourceTexts("10n 1\r\n20n 0\r\n", "10n 1 \r\n20n 0 \r\n"));
+    EXPECT_EQ(TextsOf(idle), kPlayedTexts);
+    ASSERT_TRUE(Load("t A\n5 0\n"));
+    EXPECT_EQ(TextsOf(a), SourceTexts("5n 0\r\n", "5n 0 \r\n"));
+    EXPECT_EQ(TextsOf(idle), kPlayedTexts);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
 TEST_F(VectorTest, WideSourcesTakeTheirBitsAndStrengths) {
     CXRezerBehavior& bus = Source("BUS", 4, true);
     ASSERT_TRUE(Load("t bus\n0 5\n100 A,Z\n"));
-    EXPECT_EQ(bus.m_timeValueText, "0n 5\r\n100n A,Z\r\n");
-    EXPECT_EQ(Waveform(bus), "0n 1 0 1 0 \r\n100n 0z 1z 0z 1z \r\n");
+    EXPECT_EQ(TextsOf(bus), SourceTexts("0n 5\r\n100n A,Z\r\n",
+                                        "0n 1 0 1 0 \r\n100n 0z 1z 0z 1z \r\n"));
 }
 
 TEST_F(VectorTest, AnUnknownColumnIsSkippedAndTheOthersKeepTheirSources) {
@@ -106,20 +136,21 @@
     CXRezerBehavior& b = Source("B");
     ASSERT_TRUE(Load("t A C B\n10 1 0 1\n"));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Source C not found"});
-    EXPECT_EQ(a.m_timeValueText, "10n 1\r\n");
-    EXPECT_EQ(b.m_timeValueText, "10n 1\r\n") << "B keeps its own column";
+    EXPECT_EQ(TextsOf(a), SourceTexts("10n 1\r\n", "10n 1 \r\n"));
+    EXPECT_EQ(TextsOf(b), SourceTexts("10n 1\r\n", "10n 1 \r\n")) << "B keeps its own column";
 }
 
 // A part of the same name that is no engine source is not found.
 TEST_F(VectorTest, OnlyEngineDigitalSourcesAreFound) {
     auto* probe = NewEngineSource("P", 1, false);
     probe->GetProcessModel()->GetModelType()->m_identifiers = {"d_probe"};
+    probe->GetProcessModel()->GetValue(0)->AssignString("0 1 \r\n");
     probe->AddRef();
     c.Place(new CPart(SymbolWithPins({"Out"}), probe, &c.doc), "P");
     probe->Release();
     ASSERT_TRUE(Load("t P\n10 1\n"));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Source P not found"});
-    EXPECT_EQ(probe->m_timeValueText, "* time value");
+    EXPECT_EQ(TextsOf(*probe), SourceTexts("* time value", "0 1 \r\n"));
 }
 
 // A time no engine count can hold is refused with its line; no source
@@ -128,29 +159,46 @@
     const char* times[] = {"1e300", "1234567890123456789012345678901234567890"};
     for (const char* time : times) {
         ui.Clear();
-        CXRezerBehavior& a = Source(std::string("A") + time);
-        a.m_timeValueText = "0 1";
-        a.GetProcessModel()->GetValue(0)->AssignString("0 1 \r\n");
-        const std::string line = std::string(time) + " 0";
-        EXPECT_FALSE(Load(std::string("time A") + time + "\n10 1\n" + line + "\n20 1\n"));
+        const std::string nameA = std::string("A") + time;
+        const std::string nameB = std::string("B") + time;
+        CXRezerBehavior& a = PlayingSource(nameA);
+        CXRezerBehavior& b = PlayingSource(nameB);
+        const std::string line = std::string(time) + " 0 1";
+        EXPECT_FALSE(Load("time " + nameA + " " + nameB + "\n10 1 0\n" + line + "\n20 1 0\n"));
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error in line: " + line});
-        EXPECT_EQ(a.m_timeValueText, "0 1");
-        EXPECT_EQ(Waveform(a), "0 1 \r\n");
+        EXPECT_EQ(TextsOf(a), kPlayedTexts);
+        EXPECT_EQ(TextsOf(b), kPlayedTexts);
     }
 }
 
 TEST_F(VectorTest, AFileThatCannotBeOpened) {
+    CXRezerBehavior& a = PlayingSource("A");
     EXPECT_FALSE(c.doc.LoadTestVectors("/nonexistent/z9/vectors.txt"));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Couldn't process commands."});
+    EXPECT_EQ(TextsOf(a), kPlayedTexts);
 }
 
 TEST_F(VectorTest, TheCommandAsksForTheFile) {
-    Source("A");
+    CXRezerBehavior& a = PlayingSource("A");
     ui.CancelFile();
     c.doc.OnLoadTestVectorFile();
     ASSERT_EQ(ui.Records().size(), 1u);
     EXPECT_EQ(ui.Records()[0].file.defaultExt, "txt");
     EXPECT_EQ(ui.Records()[0].file.filter, "test vector file (*.txt)|*.txt|All Files (*.*)|*.*||");
+    EXPECT_EQ(TextsOf(a), kPlayedTexts) << "a cancelled chooser loads nothing";
+}
+
+TEST_F(VectorTest, TheCommandLoadsTheChosenFile) {
+    CXRezerBehavior& a = PlayingSource("A");
+    CXRezerBehavior& b = PlayingSource("B");
+    const std::string path = WriteVectors("t A B\n10 1 0\n20 0 1\n");
+    ui.AnswerFile(path);
+    c.doc.OnLoadTestVectorFile();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
+    EXPECT_EQ(ui.Records().size(), 1u) << "the chooser is the only question";
+    EXPECT_EQ(TextsOf(a), SourceTexts("10n 1\r\n20n 0\r\n", "10n 1 \r\n20n 0 \r\n"));
+    EXPECT_EQ(TextsOf(b), SourceTexts("10n 0\r\n20n 1\r\n", "10n 0 \r\n20n 1 \r\n"));
 }
 
 }  // namespace
